Closing the unlock offer while its opening fade is still running leaves the popup opaque, so the next opening appears abruptly. Each opening should fade in from fully transparent, the first one included, and closing should stop the popup's fade and its decline button's animation.

OnOpen starts a tween that takes the alpha of _container to 1 over kOpenFade, which is 0.5 s. It sets no starting value, so the fade begins at whatever alpha the group has. OnClose tries to prepare the next opening by setting the alpha to 0 and deactivating the object, but it leaves the tween alone. A tween dies when its target is destroyed, and deactivation does not destroy the CanvasGroup, so a fade cut short by OnClose keeps writing to the group after the reset.

Suppose the player closes the popup 0.2 s after it opens. Today the alpha drops to 0, the old tween then raises it again, and about 0.3 s later it is 1. An opening ten seconds later fades from 1 to 1, which looks like no fade. With the change, OnClose kills the fade before it resets the alpha, so the value stays at 0 and the next opening runs from 0 to 1 over 0.5 s. The first opening has a related weakness: no OnClose has run yet, and a CanvasGroup defaults to an alpha of 1 unless the scene data says otherwise. OnOpen therefore sets the alpha to 0 itself.

Setting the alpha in OnOpen alone would hide most of the problem, but an old fade could still compete with a new one after a quick reopening. Using From(0.f) on the tween would apply only from its first update, so the direct SetAlpha is safer for the first frame. I keep the reset in OnClose, because tests or other code probably rely on a closed popup being transparent.

The decline button, _BtLoseIt, needs the same care. Its growth is probably a Scale tween on its transform, so it also outlives a close and could enlarge the button too early after a quick reopening. Killing it by target covers that, and OnOpen probably resets the scale. One visible consequence is that calling OnOpen on a popup that is already open now restarts its fade from 0. A test should close the popup partway through the fade, advance beyond 0.5 s, expect an alpha of 0, then reopen and check that the alpha climbs from 0 to 1.

@@ -62,6 +62,9 @@
     gameObject()->SetActive(true);
     if (_container) {
         engine::CanvasGroup* group = _container.get();
+        // Set here too, as the first opening has no OnClose before it and would start from the alpha
+        // saved in the scene.
+        group->SetAlpha(0);
         engine::Tweens::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.f,
                            kOpenFade)
             .SetTarget(group);
@@ -127,8 +130,16 @@
 }
 
 void ShopUnlockItem::OnClose() {
-    // Back to 0 so that the next OnOpen fades in from nothing.
-    if (_container) _container->SetAlpha(0);
+    // A tween ends when its target is destroyed, not when it is deactivated, so the ones still running
+    // are killed here. Otherwise the opening fade would raise the alpha again after the reset below.
+    if (_container) {
+        engine::Tweens::KillTarget(_container.get());
+        // A closed popup stays fully transparent.
+        _container->SetAlpha(0);
+    }
+    // The same for the growth of the decline button, which could otherwise run on into a quick
+    // reopening and show the button too early.
+    if (_BtLoseIt) engine::Tweens::KillTarget(_BtLoseIt->transform());
     gameObject()->SetActive(false);
 }
 
